The game search reports, for each root move, whether it mates and whether it lets the opponent mate in one, but the exact-search check here never looks at those answers. Check them against mates found by playing the moves on the board, so that a wrong threat fails a test.

expectExactAgrees compares the value, the set of best moves and the chosen move with the full-width search at each depth. It never calls rootThreats, which says for each root move whether it mates and whether it allows a mate in one. A wrong flag there changes none of the compared results, so these checks pass regardless of what rootThreats returns.

The reference has to be independent of the search, so I build it from kingAttacked, hasLegalMove and forEachLegalMove on the board itself. A side is mated when its king is attacked and it has no legal move. A move allows mate when, with that move made, the other side has a legal move that mates. I do not derive the threats from the full-width values, because a sum over plies does not state directly which reply mates. I run the comparison at the end of expectExactAgrees, where the board, the search and its root already exist. A separate test would need to repeat that set-up. rootThreats is meant to be called after setRoot and between depths, so the end of the depth loop is a valid point.

I compare sets of move texts tagged with the kind of threat, so the check does not depend on the order in which rootThreats lists its moves, and a mismatch prints the move by name. A stalemating move gets no mating tag, because the king is not attacked. A mating move gets no second tag, because the mated side has no reply. A root without legal moves gives two empty sets.

Take 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move: the present lines do not look at the mating flag, while the new ones expect exactly "a1a8 mates". After 1. f3 e5, g2g4 runs into d8h4 mate, so the expected set contains "g2g4 allows mate". If rootThreats misses either one, the sets differ and the check fails.

@@ -158,6 +158,32 @@
     return result;
 }
 
+bool sideMated(chessBoard &b, bool white) { return b.kingAttacked(white) && !hasLegalMove(b, white); }
+
+bool hasMateInOne(chessBoard &b, bool white) {
+    bool found = false;
+    forEachLegalMove(b, white, [&](chessMove) { found = found || sideMated(b, !white); });
+    return found;
+}
+
+// The root moves that mate, and those that allow a mate in one, are the
+// ones found by playing the moves on the board.
+void expectThreatsAgree(chessBoard &b, gameSearch &search) {
+    const bool white = (b.m_nTurn & 1) == 0;
+    std::set<std::string> got, want;
+    for (const rootThreat &t : search.rootThreats()) {
+        const std::string text = b.moveText(t.move, false);
+        if (t.mates) got.insert(text + " mates");
+        if (t.allowsMate) got.insert(text + " allows mate");
+    }
+    forEachLegalMove(b, white, [&](chessMove m) {
+        const std::string text = b.moveText(m, false);
+        if (sideMated(b, !white)) want.insert(text + " mates");
+        if (hasMateInOne(b, !white)) want.insert(text + " allows mate");
+    });
+    EXPECT_EQ(got, want) << b.getFen();
+}
+
 void expectExactAgrees(const std::string &fen, unsigned maxDepth) {
     chessBoard board;
     board.setLog(nullptr);
@@ -178,6 +204,7 @@
         EXPECT_EQ(textsOf(board, got.bestMoves), want.best) << fen << " depth " << depth;
         EXPECT_TRUE(want.best.count(board.moveText(got.move, false))) << fen << " depth " << depth;
     }
+    expectThreatsAgree(board, search);
 }
 
 TEST(gameSearchExact, ValueAndBestMovesAreTheFullWidthSearchsAtEveryDepth) {
